Several state operation tests cover elements that act in one particular pass, but they look at the outcome too late or run too few passes. The progress texts are compared after every pass has run, so a text posted in the wrong pass goes unnoticed. The launch path of a root target has the same gap, refused launch paths are tried only in the validating and finishing passes, and nothing shows that validation posts no progress text. These tests should tell which pass acted and fail when it is the wrong one. No existing check may be lost.

The progress check is the clearest case. The loop runs every pass from 0 to `k_passCount` and compares `m_app.progressTexts` once, after the last one. That comparison proves that each text is posted once and in script order, but it says nothing about the pass that posts it. The cause is that the recorder keeps everything it has received, and the test reads it only when the information about the pass is already gone.

Take a progress element that posts from its preflight work instead of its execute work. Under the present lines the vector still ends as "one||1", "two||1", "||1", and the test passes. If I empty the vector before each pass and compare it straight after, the preflight pass shows three texts where none is expected, and the executing pass shows none where three are expected. Both comparisons fail, and with a `SCOPED_TRACE` each failure carries the name of its pass.

Emptying the vector does not weaken the old guarantee. Each text was required exactly once over the whole run. Now the executing pass must give exactly the three texts in order, and every other pass must give an empty vector, which adds up to the same total. Comparing without emptying would also work, but then the expected value would depend on whether execution has already happened, so the pass behind it would expect the three texts as well. A fresh vector per pass keeps the expectation down to one question: is this `k_execute` or not?

The root target case of the launch path has the same flaw in another form. `RunAll()` is called, its results are thrown away, and "/opt/x/Run.app" is compared at the end. If the path were already stored while executing, an install that fails afterwards would leave a path behind, yet this check would still pass, because the stored value is the same once all passes are over. I want to run the passes before `k_postflight` one at a time, require the stored path to be "" after each, and only then run the finishing pass and compare the path. Requiring `Run` to return true along the way also stops the test from ignoring a pass that fails.

I considered giving `RunAll()` a callback that checks after each pass. The two situations want different things, though: one empties a recorder before the pass, the other compares a value that persists. A plain loop at each place is short and easier to read than a shared helper with hooks, and `RunAll()` itself can stay as it is.

For refused launch paths, the present lines validate, then jump straight to `k_postflight` and require an empty path. An operation that stored a refused path in a pass between those two would not be caught, because those passes are not run at all. I want to check right after the failed validation and then go from `k_calculate` through the last pass, expecting success and an empty path each time. The header shows that `LaunchOnShutdown` overrides only `Validate`, `Execute` and `Postflight`, and its `Execute` returns a plain `Result()`, so the passes in between should succeed for these rows too; the base class defaults are probably plain successes.

The nonfatal case needs only one more comparison. After the validating pass the result list holds just "stop here", so nothing before the flunk stopped the pass, and the progress element in front of it was reached. The recorder should therefore still hold the single "went on||1" from the earlier executing run. If validation posted as well, the vector would hold that text twice, which nothing checks today. Here I do not want to empty the vector, because keeping the earlier text shows that validation neither adds to it nor replaces it.

All of these expectations follow from what the operations are already meant to do, so no production code has to change. What the tests should pin down is the pass as well as the final value: progress texts only while executing, a launch path only from the finishing pass, and a refused path from none. The pass name belongs in the failure output wherever a loop makes the comparison, since otherwise a failing line would not say which of the passes was at fault.

@@ -124,6 +124,9 @@
     // adds no result.
     EXPECT_FALSE(Run(k_validate, &errors));
     EXPECT_EQ(errors, ResultList{Result(Result::ERROR, "stop here")});
+    // This pass did reach the progress element, which stands before the flunk, but posted nothing:
+    // the one text is still that of the executing pass.
+    EXPECT_EQ(m_app.progressTexts, std::vector<std::string>{"went on||1"});
 }
 
 // --- messages --------------------------------------------------------------------------------
@@ -169,11 +172,17 @@
     ASSERT_EQ(Load("<progress message='one'/><pass><progress message='{Step}'/></pass>"
                    "<progress/>"),
               Result());
-    for (uint32_t pass = 0; pass < k_passCount; ++pass)
-        EXPECT_TRUE(Run(Pass(pass)));
-    // Each text is posted once although every pass ran. An empty progress element still posts,
-    // unlike an empty log, warn or flunk.
-    EXPECT_EQ(m_app.progressTexts, (std::vector<std::string>{"one||1", "two||1", "||1"}));
+    // An empty progress element still posts, unlike an empty log, warn or flunk.
+    const std::vector<std::string> executing = {"one||1", "two||1", "||1"};
+    const std::vector<std::string> other;
+    for (uint32_t pass = 0; pass < k_passCount; ++pass) {
+        SCOPED_TRACE(EngineTest::PassName(Pass(pass)));
+        // Emptied before each pass: a list compared only after the last one would look the same
+        // whichever pass had posted the texts.
+        m_app.progressTexts.clear();
+        EXPECT_TRUE(Run(Pass(pass)));
+        EXPECT_EQ(m_app.progressTexts, Pass(pass) == k_execute ? executing : other);
+    }
 }
 
 // --- launch on shutdown ----------------------------------------------------------------------
@@ -198,7 +207,13 @@
     InstallerClearLaunchOnShutdown();
     ASSERT_EQ(Load("<target location='root'><launch_on_shutdown path='\\opt\\x\\Run.app'/></target>"),
               Result());
-    RunAll();
+    // Here too the path must not be there before the finishing pass; the value at the end alone
+    // would not show which pass stored it.
+    for (uint32_t pass = 0; pass < k_postflight; ++pass) {
+        EXPECT_TRUE(Run(Pass(pass)));
+        EXPECT_EQ(InstallerGetLaunchOnShutdown(), "") << EngineTest::PassName(Pass(pass));
+    }
+    EXPECT_TRUE(Run(k_postflight));
     EXPECT_EQ(InstallerGetLaunchOnShutdown(), "/opt/x/Run.app");
 }
 
@@ -238,10 +253,13 @@
         ResultList errors;
         EXPECT_FALSE(Run(k_validate, &errors));
         EXPECT_EQ(errors, ResultList{Result(Result::ERROR, row.error)});
-        // The finishing pass is run in spite of the failed validation: it reports success but must
-        // still not store the refused path.
-        EXPECT_TRUE(Run(k_postflight));
         EXPECT_EQ(InstallerGetLaunchOnShutdown(), "");
+        // The later passes are run in spite of the failed validation: they report success, but
+        // none of them, the finishing one included, may store the refused path.
+        for (uint32_t pass = k_calculate; pass < k_passCount; ++pass) {
+            EXPECT_TRUE(Run(Pass(pass)));
+            EXPECT_EQ(InstallerGetLaunchOnShutdown(), "") << EngineTest::PassName(Pass(pass));
+        }
     }
     // Names that only look alike stay below the target.
     EXPECT_FALSE(PathHasParentComponent("..game\\x.."));
